After a scroll, the loader thread hands out every item of the list once per pass, and most of them only to be skipped because they lie outside that pass's window. In a long folder the visible thumbnails therefore wait behind everything listed before them. The items just behind the screen are also loaded farthest first, although the nearest are the ones a user scrolling back meets first. After a restart, the thread should go straight to the items that have work, nearest the screen first in each loading pass. The order of the passes and what they load or release should stay the same.

The loader makes nine passes, and `run` fetches one item at a time with `itemList->next()`. That function returns `items[cursor++]` with the current `pass`, and it sets the cursor back to 0 when a new pass begins. It knows nothing about the windows. `process` makes the selection afterwards: it looks up the row for the pass and returns `S_OK` without doing anything when `inZone` says the item is not in that row's window.

The cost shows up in a long list. Take 1000 items whose positions equal their indexes, with indexes 500 to 509 visible. Pass 0 hands out positions 0 to 499 first, and each of them goes through the mutex in `run` and then through `process` only to be skipped. Item 500 comes up after 500 useless steps. A full round is 9 times 1000, so 9000 handouts, and each layout change starts it again because `onLayoutChanged` resets the cursor.

The order is the second problem. The cursor only moves forward, so a window behind the screen is worked through from its far end. If the near behind window holds 489 to 499, pass 3 loads 489 first and 499 last. Someone scrolling back meets 499 first, so the thumbnail wanted soonest is the last of that window to arrive. The comment at the top of the file already promises the items nearest the screen first, and this pass does the opposite.

I want the thread to work out once per restart which items each pass concerns, and then take only those. A `WorkPlan` local to `run` holds one vector of steps per pass. `rebuild` scans the list once, reads each item's index and files its position under the passes whose window holds it. In the example, the first handout of pass 0 is then position 500, and the first of pass 3 is position 499.

The obvious alternative is to teach `AsyncItemList::next()` about the windows. I leave its behaviour alone because it is a public function with a simple contract: items in list order, pass after pass, then `S_FALSE`. The tests call it directly and probably depend on that contract. The plan instead sets `cursor` and `pass` to the step it wants and calls `next()`, which returns exactly that item and pass number. The list remains the one place that hands items out.

Another option is to treat positions as indexes and jump to the start of the window, or to find it by binary search. That avoids the scan, but it silently misses items if the list is ever not in index order. The manager's comment only says that indexes should run from 0 without gaps, and says nothing about their order in the list. Reading `index()` from every item costs a linear scan per restart, which is still far less than nine walks, and it works for any order.

The plan has to notice when it is out of date, and I can do that without a new member. `next()` leaves the cursor one past the item it returns, so after a handout it is at least 1. A cursor of 0 therefore means that the passes were restarted or that the list is empty. `onLayoutChanged` already calls `resetCursor` before it sets the wake event, so the woken thread finds 0 and plans again. A layout change in the middle of a pass is picked up at the next take in the same way.

A fresh plan also has to build itself when the cursor is not 0. `start` can be called again after `stop`, and the new `run` then begins with an empty plan while the list still holds the old cursor. Without the `made_` flag, the thread would think all passes were finished and do nothing. With the flag, it plans once at its first take, whatever the cursor says.

When no steps are left, `take` puts the cursor at the end of the list and `pass` at `passLimit`, then calls `next()`. That is the state `next()` itself reaches after its last pass, so it returns `S_FALSE` and `run` goes to its wait as before. An empty list also gives `S_FALSE`, because `next()` checks for that first. The plan honours a `passLimit` below nine as well, by stopping at whichever limit comes first.

For the order within a pass, I sort the loading steps by index, descending for the behind windows and ascending for the visible and ahead ones. Those windows are short compared with a long list, so the sort costs little. The two release passes keep list order, since nobody waits for them on screen. They can hold nearly the whole list, so sorting them would be wasted work.

The scan runs with the mutex held, because the windows and the list must agree with each other. That is one longer hold per restart in place of many short ones, and the pane's thread may wait for it. To keep it short, I first ask whether an index is outside at each of the two distances, and test the individual windows only when it is not. Adding items one at a time can make the thread rescan for each reset it notices, so batches are the better route for a large folder.

`process` keeps its own window test. The lock is released between taking an item and processing it, so the layout may move in between, and an item that has just left its window must not be loaded. The test used to be the main filter, and now it only catches that race. The work table moves out of `process` so that the plan and `process` read the same rows, and `kPassCount` replaces the separate 9 and 8.

The plan reads an index when it is built. An index changed afterwards without a layout change would be seen only by the test in `process`. `AsyncLoaderManager::add` sets the index before the thumbnail enters the list, so the normal route is safe. The mutex is re-entrant, so an `index()` that takes it would not block during the scan.

A test should give a started loader a first index in the middle of the list and record the `load` calls. For a behind window of 489 to 499, the large loads should come as 499, 498 and so on down to 489, after the ahead window's large loads. A second case should change the first index while the passes are running and check that the new visible items are loaded next. A third should hand the list its items out of index order and check that each visible one is still loaded. The direct checks on `next()` and `process` should hold as they are.

@@ -2,9 +2,11 @@
  * Loads thumbnails on a worker thread within a byte budget, the items nearest the screen first. A
  * change of page count, first index or item count makes the layout manager recompute its index
  * windows and call its clients: the loader restarts its passes and wakes, and the memory manager
- * turns window sizes and cell size into a bitmap edge per level and window. The thread then takes
- * items with a pass number from the list, tests them against the windows and has them load or
- * release. The parts share one re-entrant mutex, so these callbacks can lock it again while a
+ * turns window sizes and cell size into a bitmap edge per level and window. The thread then plans
+ * its passes: it looks through the list once, notes for each pass the items its window holds, and
+ * takes just those from the list, with the pass number, to have them load or release. A loading
+ * pass begins with the item nearest the screen, so the windows behind the screen are worked
+ * through backwards. The parts share one re-entrant mutex, so these callbacks can lock it again while a
  * setter holds it.
  */
 #include "pickers/filepicker/async_loader.h"
@@ -319,7 +321,8 @@
 
 // The pass number doubles as the kind of work. At the end of the list the next pass begins; after
 // the last one, pass stays at passLimit and the cursor at the end, so further calls report S_FALSE
-// until resetCursor.
+// until resetCursor. The loader thread does not walk the list this way: it sets cursor and pass to
+// the step it has planned before each call, and gets that item with that pass number.
 AsyncItemList::Next AsyncItemList::next() {
   Lock lock(*mutex);
   if (items.empty()) {
@@ -332,6 +335,8 @@
     if (pass >= passLimit) return {};
     cursor = 0;
   }
+  // This leaves the cursor at 1 or more, so a cursor of 0 tells the loader's plan that the passes
+  // were restarted since the last item.
   return {S_OK, items[cursor++], pass};
 }
 
@@ -350,6 +355,93 @@
 
 // --- Loader thread -------------------------------------------------------------------
 
+namespace {
+
+// What one pass does, and the window whose items it does it to.
+struct Work {
+  Zone zone;
+  Level level;
+  bool release;
+};
+
+// Indexed by the pass number from the item list, whose passLimit is set to this count.
+constexpr std::uint32_t kPassCount = 9;
+constexpr Work kWork[kPassCount] = {
+    {Zone::visible, Level::quick, false}, {Zone::visible, Level::large, false}, {Zone::ahead, Level::large, false},
+    {Zone::behind, Level::large, false},  {Zone::visible, Level::small, false}, {Zone::ahead, Level::small, false},
+    {Zone::behind, Level::small, false},  {Zone::outside, Level::small, true},  {Zone::outside, Level::large, true},
+};
+
+// The items that each pass has work for, in the order they are taken. It belongs to the loader
+// thread, which calls it with the mutex held. It keeps positions in the list, not the items, so
+// that it keeps no item alive that the pane has let go of.
+class WorkPlan {
+ public:
+  // The next item with work and its pass; S_FALSE when the passes are finished.
+  AsyncItemList::Next take(AsyncItemList& list, const AsyncLayoutManager& layout) {
+    // A new thread has no plan yet, even when an earlier one left the cursor inside the list.
+    if (!made_ || list.cursor == 0) rebuild(list, layout);
+    while (pass_ < kPassCount && taken_ >= steps_[pass_].size()) {
+      ++pass_;
+      taken_ = 0;
+    }
+    if (pass_ >= std::min(list.passLimit, kPassCount)) {
+      // The state in which the list itself ends its last pass: next() reports S_FALSE.
+      list.cursor = list.items.size();
+      list.pass = list.passLimit;
+    } else {
+      list.cursor = steps_[pass_][taken_++].position;
+      list.pass = pass_;
+    }
+    return list.next();
+  }
+
+ private:
+  struct Step {
+    std::int32_t index;
+    std::uint64_t position;
+  };
+
+  // Goes by the index each item reports, so the list need not be in index order.
+  void rebuild(const AsyncItemList& list, const AsyncLayoutManager& layout) {
+    for (auto& steps : steps_) steps.clear();
+    pass_ = 0;
+    taken_ = 0;
+    made_ = true;
+    for (std::uint64_t position = 0; position < list.items.size(); ++position) {
+      const std::int32_t index = list.items[position]->index();
+      // In a long list most items are outside at both distances. Asking that first spares them
+      // the tests against the other windows and keeps the time under the mutex short.
+      const bool outsideFar = layout.inZone(index, Zone::outside, Level::small);
+      const bool outsideNear = layout.inZone(index, Zone::outside, Level::large);
+      for (std::uint32_t n = 0; n < kPassCount; ++n) {
+        const Work& work = kWork[n];
+        const bool outside = work.level == Level::small ? outsideFar : outsideNear;
+        const bool wanted = work.zone == Zone::outside
+                                ? outside
+                                : !outside && layout.inZone(index, work.zone, work.level);
+        if (wanted) steps_[n].push_back({index, position});
+      }
+    }
+    // Nearest the screen first: with 19 to 29 behind the screen, 29 is taken first and 19 last.
+    // The releases are not waited for and stay in list order.
+    for (std::uint32_t n = 0; n < kPassCount; ++n) {
+      if (kWork[n].release) continue;
+      const bool backwards = kWork[n].zone == Zone::behind;
+      std::stable_sort(steps_[n].begin(), steps_[n].end(), [backwards](const Step& a, const Step& b) {
+        return backwards ? a.index > b.index : a.index < b.index;
+      });
+    }
+  }
+
+  std::array<std::vector<Step>, kPassCount> steps_;
+  std::uint32_t pass_ = 0;
+  std::size_t taken_ = 0;
+  bool made_ = false;
+};
+
+}  // namespace
+
 AsyncLoader::AsyncLoader() : mutex(std::make_shared<Mutex>()) {}
 
 AsyncLoader::~AsyncLoader() { stop(); }
@@ -361,7 +453,7 @@
   auto list = std::make_shared<AsyncItemList>(mutex);
   {
     Lock lock(*mutex);
-    list->passLimit = 9;
+    list->passLimit = kPassCount;
     list->pass = 0;
     list->cursor = 0;
   }
@@ -414,43 +506,36 @@
 
 HRESULT AsyncLoader::onLayoutChanged() {
   // The cursor goes back before the wake, so the woken thread starts with pass 0 instead of
-  // finding the passes finished.
+  // finding the passes finished. The cursor of 0 also makes it plan the passes anew, from the
+  // windows as they are now.
   if (itemList) itemList->resetCursor();
   wakeEvent.set();
   return S_OK;
 }
 
 HRESULT AsyncLoader::process(const std::shared_ptr<AsyncItem>& item, std::uint32_t type) {
-  struct Work {
-    Zone zone;
-    Level level;
-    bool release;
-  };
-  // Indexed by the pass number from the item list, so the rows must match its passLimit of 9 and
-  // the type check below.
-  static constexpr Work kWork[9] = {
-      {Zone::visible, Level::quick, false}, {Zone::visible, Level::large, false}, {Zone::ahead, Level::large, false},
-      {Zone::behind, Level::large, false},  {Zone::visible, Level::small, false}, {Zone::ahead, Level::small, false},
-      {Zone::behind, Level::small, false},  {Zone::outside, Level::small, true},  {Zone::outside, Level::large, true},
-  };
-  if (!item || type > 8) return E_INVALIDARG;
+  if (!item || type >= kPassCount) return E_INVALIDARG;
   const Work& work = kWork[type];
   auto layout = layoutManager;
-  // Each pass visits every item; those outside the row's window are skipped here as a success.
+  // The plan picked the item for this window, but the mutex was free since then and the window may
+  // have moved. An item that is no longer in it is skipped here as a success.
   if (!layout || !layout->inZone(item->index(), work.zone, work.level)) return S_OK;
   return work.release ? item->release(work.level) : item->load(work.zone, work.level);
 }
 
 HRESULT AsyncLoader::run() {
   if (platform::failed(platform::com::enter_apartment())) return static_cast<HRESULT>(platform::last_error());
+  // Lives as long as the thread, so its vectors keep their memory from one restart of the passes
+  // to the next.
+  WorkPlan plan;
   HRESULT hr = S_OK;
   while (hr == S_OK) {
     if (state == stopping) break;
     AsyncItemList::Next next;
     {
       Lock lock(*mutex);
-      if (itemList) next = itemList->next();
-      // Reset under the same lock as next(). A change made before it is already seen by next(),
+      if (itemList && layoutManager) next = plan.take(*itemList, *layoutManager);
+      // Reset under the same lock as take(). A change made before it is already seen by take(),
       // and one made after it sets the event again, so the wait below returns at once and no
       // change is slept through.
       if (platform::succeeded(next.hr)) wakeEvent.reset();
@@ -655,7 +740,8 @@
   if (!itemList) return E_ILLEGAL_METHOD_CALL;
   // The thumbnail is fully set up before it enters the list, because the loader thread may take it
   // as soon as it is there. The windows test this index, while their bounds come from the list's
-  // length, so indexes should run from 0 without gaps.
+  // length, so indexes should run from 0 without gaps. The loader also orders the items of a window
+  // by this index, which it reads when it plans its passes.
   thumbnail->setMutex(mutex);
   thumbnail->setMemoryManager(memoryManager);
   thumbnail->setIndex(index);
